The layer geometry tests only use a 360 by 420 window, whose centre always lands on a whole pixel. Cover a window with odd width and height too, at the outputs' edges, so that a rounded centre cannot put it on the wrong output unnoticed.

PET is 360 by 420, so half of it is 180 by 210 and the centre of a window at integer coordinates is always a whole pixel. The contract of output_for_window says more than that: halves are kept, and an output's right and bottom edges lie outside it. With PET alone, an implementation that rounds the centre gives the same answers as one that keeps the half, so the first part of that contract is untested.

A second Extent of 361 by 421 fixes this, because its half is 180.5 by 210.5. I prefer a separate constant and a separate test to changing PET, since the existing expectations depend on its size. LEFT and RIGHT already supply the edges I need: they share the edge at x 1920, and LEFT ends at y 1080.

At (1739, 500) PET has its centre at x 1919, while the odd window has it at 1919.5. That is still on LEFT, so with a current index of 1 the answer must be 0; rounding up to 1920 would pick RIGHT. One pixel further, at 1740, the centre is at 1920.5 and the answer is 1. The bottom edge works the same way: y 869 puts the centre at 1079.5, inside LEFT, and y 870 puts it at 1080.5, which no output holds, so the current index 1 stands.

Rounding down is harder to catch, because the edges are integers and dropping a half from a positive centre never crosses one. Left of the desktop's origin it can matter: at x -181 the centre is -0.5, and truncation towards zero would turn that into 0 and claim LEFT. The expected answer there is the current index, 1. In each case that expects LEFT or the fallback, I start from index 1, so that returning 0 by accident, or returning the current index where LEFT is due, makes the check fail. The program itself should need no change, as these expectations follow from its stated contract.

@@ -14,6 +14,8 @@
 const Bounds LEFT{{0, 0}, {1920, 1080}};
 const Bounds RIGHT{{1920, 200}, {1280, 720}};
 const Extent PET{360, 420};
+// Odd both ways: its centre falls between two pixels.
+const Extent ODD{361, 421};
 
 TEST(LayerGeometry, MarginsAndPositionAreTwoViewsOfOnePlace) {
     const struct {
@@ -65,6 +67,27 @@
             << c.position.x << "," << c.position.y;
 }
 
+TEST(LayerGeometry, AnOddSizedWindowKeepsTheHalvesOfItsCentre) {
+    const std::vector<Bounds> outputs{LEFT, RIGHT};
+    const struct {
+        Point position;
+        std::size_t current;
+        std::size_t expected;
+    } cases[] = {
+        // Centres at x 1919.5 and 1920.5, either side of the shared edge.
+        {{1739, 500}, 1, 0},
+        {{1740, 500}, 0, 1},
+        // Centre at x -0.5: already off the left output.
+        {{-181, 500}, 1, 1},
+        // Centres at y 1079.5 and 1080.5, either side of the bottom edge.
+        {{100, 869}, 1, 0},
+        {{100, 870}, 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pemi::core::output_for_window(outputs, c.position, ODD, c.current), c.expected)
+            << c.position.x << "," << c.position.y;
+}
+
 TEST(LayerGeometry, WithoutOutputsTheCurrentOneStands) {
     EXPECT_EQ(pemi::core::output_for_window({}, {0, 0}, PET, 3), 3U);
 }
